Once the phase list is full, SwingRecorder can still corrupt its last phase. A sample with a different name is dropped, but a later sample with the last phase's name extends that phase across everything dropped in between. Its duration and end position are then wrong, and longestGlide can report a glide nobody made.

The last phase should keep its values from the moment a phase does not fit. If the list gets room again, recording should resume with a new phase, even under the same name. It is fine if an animator added after Awake is then recorded too.

LateUpdate takes one sample per frame and compares its name with the name of the last phase. A different name opens a new phase, unless phases.size() has reached maxPhases, in which case the function returns. The same name goes to the other branch, which replaces the last phase with the sample and restores its from and start. That branch never asks whether samples were dropped since the phase was last extended, and this is the cause of the problem.

Take maxPhases = 2 with a "ground" phase followed by a "glide" phase that runs from (0, 30, 0) at 2 s to (3, 10, 4) at 2.5 s. Its duration is 0.5 and longestGlide is 5. The hero lands, the "ground" sample does not fit, and the function returns. At 10 s the hero glides again at (60, 20, 80). The name matches the last phase, so today its duration becomes 8, its to becomes (60, 20, 80), and longestGlide jumps to 100.

None of those three numbers describes a real glide, because the hero stood on the ground in between. The header describes longestGlide as the largest horizontal distance of one glide phase and says that phases beyond maxPhases are dropped. A scripted run that reads the dump therefore gets a plausible but false record, and nothing in it hints at the gap.

The recorder has to remember that a phase was dropped, and the present code keeps no trace of it. A bool member would be the plainest form, but it would need a change to the class declaration, and I want to keep this inside the implementation. The animator reference can carry the same information, because LateUpdate already returns when it is null. So when a phase does not fit, I let go of the animator, and the last phase is closed from then on.

I also consider Component::SuspendUpdates, which would take the recorder out of the frame passes at the first overflow. Its documentation says that deactivating the entity or disabling the component ends the suspension. A hero that is hidden and shown again would then be sampled once more, and a sample with the matching name would stretch the closed phase after all. It would also stop the recorder from noticing by itself that a script has cleared the list.

Today, clearing phases or raising maxPhases lets recording go on, and that should keep working. At the top of LateUpdate I therefore check whether the list has room, and if it does while the animator reference is empty, I look the animator up again. While the list stays full, the reference stays empty and the function returns before it reads any flag.

Raising maxPhases has a trap of its own. If the last phase is "glide" and the first sample after the limit is raised is also "glide", comparing names alone would again join two separate glides. The frame that gets the animator back is therefore marked as resumed, and its sample always opens a phase. Two neighbouring phases can then share a name, which is correct, since there is a gap between them.

The lookup has one side effect that someone could notice. If the entity has no animator at Awake and gets one later, the recorder now finds it and starts recording. An entity that never has an animator still records nothing, although it pays for a GetComponent call each frame while the list has room. For a diagnostic component I accept that cost.

The folding becomes easier to follow if each sample is a complete phase of one frame, with start, from and to already set. Opening a phase is then just a push_back. Extending one means keeping its first-frame values and taking the difference of the two start times as the duration. I move that step into a small local function, and the horizontal distance into another, so that LateUpdate is left with the three outcomes: extend, open or close. The arithmetic is unchanged, so a phase opened at 2 s and last seen at 2.5 s still gets 0.5.

With the new lines, the example ends differently. The "ground" sample after 2.5 s finds no room and closes the "glide" phase. At 10 s the list is still full, so the sample is not taken: the duration stays 0.5, to stays (3, 10, 4) and longestGlide stays 5. With maxPhases at 0, the first sample releases the animator and the list stays empty, just as it does now.

A test should fill a short list so that it ends in a glide, change the flags for a few frames, set isGliding again and move the hero far away. It should then check that the last phase and longestGlide have not moved. A second test should raise maxPhases after the overflow while the flags match the last phase, and expect a new phase with its own start and from. A third should clear phases after the overflow and expect recording to continue. Ordinary extension below the limit deserves a check as well, because that code is rearranged.

@@ -2,7 +2,8 @@
  * Samples the animator flags, the laser beam and the watched vehicle once per frame and folds the
  * samples into a list of phases. Sampling in LateUpdate sees what was written during the same
  * frame's Update. A sample named like the last phase extends it, while a different name opens a
- * new phase until the list is full. Without an animator nothing is recorded.
+ * new phase. The first phase that does not fit in the list closes the last one, and samples are
+ * dropped until the list has room again. Without an animator nothing is recorded.
  */
 #include "game/abilities/SwingRecorder.h"
 
@@ -16,6 +17,28 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Makes `sample`, a phase of one frame, the last frame of `p`. The whole sample replaces the phase,
+// so its first-frame values are saved beforehand and put back. A phase opened at 2 s and last seen
+// at 2.5 s gets a duration of 0.5.
+void ExtendPhase(SwingRecorder::Phase& p, const SwingRecorder::Phase& sample) {
+  const Vector3 from = p.from;
+  const float start = p.start;
+  p = sample;
+  p.from = from;
+  p.start = start;
+  p.duration = sample.start - start;
+}
+
+// Height is ignored and the distance is a straight line: from (0, 30, 0) to (3, 10, 4) counts as
+// 5 m.
+float GlideDistance(const SwingRecorder::Phase& p) {
+  return std::hypot(p.to.x - p.from.x, p.to.z - p.from.z);
+}
+
+}  // namespace
 
 void SwingRecorder::Phase::Reflect(TypeBuilder<Phase>& t) {
   t.field("name", &Phase::name)
@@ -46,6 +69,11 @@
 }
 
 void SwingRecorder::LateUpdate() {
+  const bool hasRoom = static_cast<int>(phases.size()) < maxPhases;
+  // The animator is let go when a phase does not fit (see below). Room in the list brings it back,
+  // and the first sample after that opens a phase even under the name of the last one.
+  const bool resumed = hasRoom && !animator.get();
+  if (resumed) animator = GetComponent<Animator>();
   const Animator* anim = animator.get();
   if (!anim) return;
   Phase now;
@@ -69,31 +97,23 @@
     }
     if (const Rigidbody* rb = car->GetComponent<Rigidbody>()) now.carSpeed = rb->velocity().magnitude();
   }
-  const float time = static_cast<float>(Time::time());
-  const Vector3 position = transform().position();
+  // On its own the sample is a phase of one frame, which starts and ends here.
+  now.start = static_cast<float>(Time::time());
+  now.from = transform().position();
+  now.to = now.from;
 
-  if (phases.empty() || phases.back().name != now.name) {
-    if (static_cast<int>(phases.size()) >= maxPhases) return;
-    now.start = time;
-    now.from = position;
-    now.to = position;
+  if (!resumed && !phases.empty() && phases.back().name == now.name) {
+    ExtendPhase(phases.back(), now);
+  } else if (hasRoom) {
     phases.push_back(now);
   } else {
-    Phase& p = phases.back();
-    const Vector3 from = p.from;
-    const float start = p.start;
-    // The whole sample replaces the phase, so its first-frame values are saved beforehand and put
-    // back. A phase opened at 2 s and last seen at 2.5 s gets a duration of 0.5.
-    p = now;
-    p.from = from;
-    p.start = start;
-    p.duration = time - start;
-    p.to = position;
+    // The last phase is over. Without the animator no later sample of the same name can stretch it
+    // across the dropped ones.
+    animator = static_cast<Animator*>(nullptr);
+    return;
   }
   const Phase& p = phases.back();
-  // Height is ignored and the distance is a straight line: from (0, 30, 0) to (3, 10, 4) counts as
-  // 5 m.
-  if (p.name == "glide") longestGlide = std::max(longestGlide, std::hypot(p.to.x - p.from.x, p.to.z - p.from.z));
+  if (p.name == "glide") longestGlide = std::max(longestGlide, GlideDistance(p));
 }
 
 }  // namespace game
